The picture number tests for the input box don't check where the accepted 16-bit range ends, and they only try a refusal while the stored number is still 0. Pin down both ends, and that a refusal keeps a picture chosen earlier.

`setIcono` takes a 32-bit number, refuses values outside -32768..32767 and promises that the stored number then stays. The present checks cover little of that. The fallback entries in the table are 0, 7 and -1, all close to the valid pictures, and the single refused value is 40000, well past the upper end. A range check that was off by one at either end would still pass.

The refusal check is also weaker than its comment suggests. It runs on a fresh `clsInputBox`, so `Icono()` is 0 before the call and is expected to be 0 after it. An implementation that reset the number to 0 on refusal would pass just as well as one that left it alone. With 3 stored first, the two behaviours differ: keeping gives 3, resetting gives 0, and only the first satisfies the new expectation.

I put the accepted ends, -32768 and 32767, into the existing table, because they are ordinary fallback cases: any number outside 1 to 6 selects `ImBQS`. That loop is also the natural place to check that `Icono()` returns the number just set, which at the ends shows that it was stored whole. The existing 40000 check on a fresh box stays, since it covers the untouched default. The refused values follow it, on the same box after 3 is set: 32768 and -32769 lie one past each end, and 65537 would turn into 1 if it were cut to 16 bits, which would wrongly select `ImgCortaplumas`.

Checking `Icono()` alone would leave out what the operator sees, so I also open the box once after the refusals and expect `ImgCandado`, the picture of 3. Cancelling is enough to close that window, as in the table loop. The range and the fallback are documented behaviour of the class, so these expectations should hold with the program as it stands, and nothing outside the test has to change.

@@ -65,15 +65,17 @@
 
 TEST(InputBoxTest, PictureTable)
 {
-    // Icon numbers 1 to 6 name their own picture; 0, 7 and -1 all fall back to the picture of 4.
+    // Icon numbers 1 to 6 name their own picture; 0, 7, -1 and both ends of the 16-bit range all fall
+    // back to the picture of 4.
     const QList<std::pair<int, const char*>> table = {
         {1, "ImgCortaplumas"}, {2, "ImgConfiguracion"}, {3, "ImgCandado"}, {4, "ImBQS"},
         {5, "Imgusuarios"},    {6, "imgLibro"},         {0, "ImBQS"},      {7, "ImBQS"},
-        {-1, "ImBQS"},
+        {-1, "ImBQS"},         {-32768, "ImBQS"},       {32767, "ImBQS"},
     };
     for (const auto& [icono, source] : table) {
         clsInputBox box;
         ASSERT_TRUE(box.setIcono(icono));
+        EXPECT_EQ(box.Icono(), icono);
         // Cancelling is enough, since only the picture source is checked.
         const Opened o = open(box, [](FrmInputBox& f) { f.CmdCancelar->click(); });
         EXPECT_EQ(o.source, QLatin1String(source)) << icono;
@@ -82,6 +84,16 @@
     // 40000 is refused, and Icono() stays 0.
     EXPECT_FALSE(box.setIcono(40000));
     EXPECT_EQ(box.Icono(), 0);
+    // A refusal also leaves an earlier choice alone. 32768 and -32769 lie one past each end of the
+    // range; 65537 would turn into 1, which has a picture of its own, if it were cut to 16 bits.
+    ASSERT_TRUE(box.setIcono(3));
+    for (const int refused : {32768, -32769, 65537}) {
+        EXPECT_FALSE(box.setIcono(refused)) << refused;
+        EXPECT_EQ(box.Icono(), 3) << refused;
+    }
+    // The next window still shows the picture of 3.
+    const Opened kept = open(box, [](FrmInputBox& w) { w.CmdCancelar->click(); });
+    EXPECT_EQ(kept.source, QLatin1String("ImgCandado"));
     // The six pictures differ from each other.
     FrmInputBox f(nullptr);
     QList<QImage> images;
